When a preferences getter refuses with VELMORA_WRONG_TYPE, the message says which type was asked for, but not which type is stored. The remedy, "read it with the getter of its type", therefore leaves the host to guess the type. It is also wrong for values that no typed getter reads: arrays, objects, and integers from 2^63 on. Please have the message name the stored type and the function that reads it, and point to the JSON getter where no other one does. Result codes and the answers of successful calls must stay as they are.

The six typed getters all send their value through Slot::require. It receives a pointer or an optional from one of Value's accessors, together with the name of the type that was asked for. If the pointer or optional is empty, it refuses with VELMORA_WRONG_TYPE and a sentence that contains the key and the asked type. The stored type does not appear in that sentence, because require never receives the Value itself and so cannot know it.

That makes the remedy weak. The sentence tells the host to read the value "with the getter of its type, or as JSON", but the host has just shown that it is mistaken about the type. To follow the advice, it must try the other getters one after another, or read the JSON and infer the type from the text. The information exists at the moment of the refusal, since each lambda holds the Value, so the message may as well say it.

For some values the advice is also wrong. An array or an object has no typed getter at all, so there is no "getter of its type" to look for. An integer from 2^63 on is worse: velmora_preferences_get_integer refuses it as not being an "integer below 2^63" and then recommends the getter of its type, which a reader would take to be the function that has just refused.

A first example is a key "volume" that holds the real 0.5 and is read with velmora_preferences_get_string. Today the message is: what is stored under "volume" is not of the type string: read it with the getter of its type, or as JSON. With the change it becomes: what is stored under "volume" is not of the type string: it is of the type real, read it with velmora_preferences_get_real, or as JSON. The host can act on that without a second attempt.

A second example is a key "serial" that holds 9223372036854775808, which is 2^63, read with velmora_preferences_get_integer. Today the sentence names the type "integer below 2^63" and ends with the same general advice. Afterwards it reads: what is stored under "serial" is not of the type integer below 2^63: it is of the type integer from 2^63 on, read it as JSON with velmora_preferences_get_json. That is the one function that can hand this value out whole.

The mapping from a value to its description belongs in one place, so I add a small StoredType with a name and a getter, and a function typeOf that fills it from Value::type(). A switch over the enumeration fits well, because most compilers warn when a new enumerator is not handled. The getter stays empty where only the JSON function helps, so the refusal has a single condition to test and needs no second list of types.

The integer case needs care, because one enumerator covers two situations for the host. Value offers asLargeInteger for integers from 2^63 on, and typeOf asks it before it recommends the integer getter. This matters for every getter, not only for the integer one: if the string getter meets such a number, sending the host to velmora_preferences_get_integer would only earn it another refusal.

For lists and dictionaries I use the words "array" and "object". The public header describes JSON values with these words, and JSON is the only way in which a C host reads such values, so they suit the reader better than the internal names. The null marker is called null, and an absent value would get the same name, as it does in tagged JSON. An absent value probably never reaches typeOf, since a key that holds nothing ends with VELMORA_NOT_FOUND, but the switch should still cover it.

One alternative is to let require call the accessor itself, through a pointer to a member function of Value. That would avoid mentioning the value twice in each lambda, but it makes the call sites harder to read for little gain. Another is to keep the Value in Slot, but Slot describes where an answer goes and is built before anything is loaded. Passing held as one more argument is plain, and the compiler finds every call that lacks it.

I put the refusal into a separate member, refuseOther, marked noreturn. It does not depend on the template parameter of require, so its two sentences exist once and not once per accessor type. The function require keeps its shape: test for empty, refuse, otherwise return a reference to what is held. That reference may still point into a temporary optional, which lives until the end of the full expression, and the lambdas use it within that expression as before.

For callers, only the message changes. The result stays VELMORA_WRONG_TYPE, and a value of the right type takes the same path as today. I keep the beginning of the sentence up to the colon after the asked type, so a host or a test that looks for this part still finds it. Code that compares the remedy after the colon would notice the new text, and that difference is what is being asked for. Whether an existing test compares the full sentence still has to be checked.

A test should store one value of each type and read it with a getter of another type, then check both VELMORA_WRONG_TYPE and the type and function named in velmora_last_error_message(). It should include an array and an object, for which the message must name velmora_preferences_get_json and no typed getter. The boundary deserves its own cases: 2^63 - 1 still comes back from the integer getter, while 2^63 is refused there and by the string getter, both times with the advice to read JSON.

@@ -2,7 +2,8 @@
  * Implements the C getters of the preferences store, the listing of its keys and the wait for
  * durability. Each getter describes its output pointers in a Slot and passes get a lambda that
  * checks the stored value's type and writes it out. get clears the outputs first, then inside call
- * it validates the pointers, loads the value under the key and runs the lambda.
+ * it validates the pointers, loads the value under the key and runs the lambda. A value of another
+ * type is refused with a sentence that names its type and the function that reads it.
  */
 #include "platform/Preferences.h"
 
@@ -34,6 +35,44 @@
     if (value.isAbsent())
         refuse(VELMORA_NOT_FOUND, "nothing is stored under \"%@\": set it first", name);
     return value;
+}
+
+/// How a refusal describes the type of a stored value.
+struct StoredType {
+    std::string_view name;
+    // The function that reads just this type; empty where only the JSON getter reads the value.
+    std::string_view getter = {};
+};
+
+StoredType typeOf(const Value &value) {
+    switch (value.type()) {
+    case Value::Type::boolean:
+        return {"boolean", "velmora_preferences_get_boolean"};
+    case Value::Type::integer:
+        // The integer getter answers with an int64_t, which cannot hold 2^63 or more.
+        if (value.asLargeInteger())
+            return {"integer from 2^63 on"};
+        return {"integer", "velmora_preferences_get_integer"};
+    case Value::Type::real:
+        return {"real", "velmora_preferences_get_real"};
+    case Value::Type::string:
+        return {"string", "velmora_preferences_get_string"};
+    case Value::Type::date:
+        return {"date", "velmora_preferences_get_date"};
+    case Value::Type::data:
+        return {"data", "velmora_preferences_get_data"};
+    // The public header calls these two by their JSON names.
+    case Value::Type::list:
+        return {"array"};
+    case Value::Type::dictionary:
+        return {"object"};
+    case Value::Type::record:
+        return {"record"};
+    case Value::Type::null:
+    case Value::Type::absent:
+        break;
+    }
+    return {"null"};
 }
 
 /// A getter's key, and where its answer goes.
@@ -47,14 +86,25 @@
     std::size_t *length = nullptr;
     bool needsLength = false;
 
-    /// What `held`, a pointer or an optional, holds; refuses when the value is of another type.
-    const auto &require(const auto &held, std::string_view type) const {
+    /// Refuses `value`, which is not of the asked type, and says what reads it instead.
+    [[noreturn]] void refuseOther(const Value &value, std::string_view type) const {
+        const StoredType found = typeOf(value);
+        if (found.getter.empty())
+            refuse(VELMORA_WRONG_TYPE,
+                   "what is stored under \"%@\" is not of the type %@: it is of the type %@, read "
+                   "it as JSON with velmora_preferences_get_json",
+                   key, type, found.name);
+        refuse(VELMORA_WRONG_TYPE,
+               "what is stored under \"%@\" is not of the type %@: it is of the type %@, read it "
+               "with %@, or as JSON",
+               key, type, found.name, found.getter);
+    }
+    /// What `held`, a pointer or an optional taken from `value`, holds; refuses when the value is
+    /// of another type.
+    const auto &require(const auto &held, const Value &value, std::string_view type) const {
         // An empty pointer or optional means the stored value is not of the asked type.
         if (!held)
-            refuse(VELMORA_WRONG_TYPE,
-                   "what is stored under \"%@\" is not of the type %@: read it with the getter of "
-                   "its type, or as JSON",
-                   key, type);
+            refuseOther(value, type);
         return *held;
     }
     // Copies exactly sizeof given bytes, so each getter must pass a value of its output's type.
@@ -88,40 +138,40 @@
 
 velmora_result velmora_preferences_get_string(const char *key, char **text, size_t *length) {
     return get({key, text, sizeof *text, "text", length}, [](const Slot &to, const Value &held) {
-        to.setCopy(to.require(held.asString(), "string"));
+        to.setCopy(to.require(held.asString(), held, "string"));
     });
 }
 
 velmora_result velmora_preferences_get_integer(const char *key, int64_t *value) {
     return get({key, value, sizeof *value, "value"}, [](const Slot &to, const Value &held) {
-        to.set(
-            to.require(held.asInteger(), held.asLargeInteger() ? "integer below 2^63" : "integer"));
+        to.set(to.require(held.asInteger(), held,
+                          held.asLargeInteger() ? "integer below 2^63" : "integer"));
     });
 }
 
 velmora_result velmora_preferences_get_real(const char *key, double *value) {
     return get({key, value, sizeof *value, "value"}, [](const Slot &to, const Value &held) {
-        to.set(to.require(held.asReal(), "real"));
+        to.set(to.require(held.asReal(), held, "real"));
     });
 }
 
 velmora_result velmora_preferences_get_boolean(const char *key, int *value) {
     return get({key, value, sizeof *value, "value"}, [](const Slot &to, const Value &held) {
-        to.set(to.require(held.asBoolean(), "boolean") ? 1 : 0);
+        to.set(to.require(held.asBoolean(), held, "boolean") ? 1 : 0);
     });
 }
 
 velmora_result velmora_preferences_get_date(const char *key, double *seconds_since_1970) {
     return get({key, seconds_since_1970, sizeof *seconds_since_1970, "seconds_since_1970"},
                [](const Slot &to, const Value &held) {
-                   to.set(to.require(held.asDate(), "date").secondsSince1970);
+                   to.set(to.require(held.asDate(), held, "date").secondsSince1970);
                });
 }
 
 velmora_result velmora_preferences_get_data(const char *key, void **bytes, size_t *length) {
     return get({key, bytes, sizeof *bytes, "bytes", length, true},
                [](const Slot &to, const Value &held) {
-                   to.setCopy(to.require(held.asData(), "data").bytes());
+                   to.setCopy(to.require(held.asData(), held, "data").bytes());
                });
 }
 
